Setting lengths are documented in characters, but the code does not always count that way. Bytes of the form 10xxxxxx that belong to no character count as nothing, so a long text of them, perhaps from an old file in another encoding, passes uncut. Section and key names and the text of a number list are measured in bytes, so non-ASCII ones reach their limit too early. Please count all of these in characters, with each such stray byte counting as one. CutToCharacters will then shorten malformed text that it returns whole today. Well-formed text must be cut exactly as now.

Three places in this code apply a length that is meant in characters, and each has its own idea of what to count. CutToCharacters counts every byte that is not a continuation byte, the ProfileItem constructor compares size(), which is bytes, and ProfileIntList::Load cuts with substr, which is bytes again. The header gives both kMaxProfileNameLength and kMaxProfileStringLength in characters, so I take that unit as the intended one and bring the three places into line.

The fault in CutToCharacters is the continue statement. It skips any byte of the form 10xxxxxx on the assumption that a lead byte before it has already been counted. In well-formed UTF-8 that holds. In other text it does not: a byte such as 0xB1 standing alone is skipped as well, although no character owns it, and neither the comparison with maxCharacters nor the increment is ever reached for it.

Take a text of 300 bytes, all 0xB1, cut to 259. Today every byte takes the continue, characters stays 0, and all 300 bytes come back. Such text is not far-fetched, because half-width katakana in Shift_JIS are single bytes and many of them fall in exactly this range. A shorter example is the letter a followed by 0xB1, 0xB2 and 0xB3, cut to 2: today the whole four bytes are returned, since only the a is counted.

I want the function to step from character to character instead of judging each byte by itself. A small helper, CharacterLength, gives the number of bytes of the character at a position: a lead byte announces two, three or four bytes, and the helper takes the continuation bytes that really follow, up to that number. A continuation byte found at the start of a step has no lead byte, so it has length 1 and counts as one character. The 300 bytes then become 259, and the four-byte example becomes a and 0xB1.

For well-formed text the result is the same as before, because each step covers one lead byte and precisely its own continuation bytes. "aあb" cut to 2 steps over one byte and then three, so end is 4 and "aあ" is kept. A sequence that breaks off early, such as 0xE3 0x81 followed by a letter, remains one character as it is today. Only continuation bytes beyond those a lead byte announces start to count, so malformed text can become shorter but never longer.

I could reject malformed text or replace its bad bytes, but either would alter what the user has stored even when it is short enough. Utf8PrefixLength from the profile header does not help either, since its limit is in bytes and the one here is in characters. Counting a stray byte as one character keeps the bytes as they are and only makes the limit hold. I do not check for overlong forms or surrogates, because they have no bearing on where a cut may fall.

The constructor's asserts have the opposite problem: they count too much. A section name of 27 times "あ" is 27 characters but 81 bytes, which exceeds the 79 of kMaxProfileNameLength, so a debug build stops on a permitted name. I compare the name with its own cut: if CutToCharacters returns it unchanged, it fits. No name accepted today is refused, because a text never has more characters than bytes. Using the public function also avoids a counting helper that only an assert would call, which would be unused when asserts are compiled out.

ProfileIntList::Load says that a list's buffer holds as much as a string's, yet its substr takes 259 bytes. Suppose a list of two numbers is stored as "1 ", then 100 times "あ", then ",7". That is 304 bytes but only 104 characters. The byte cut falls inside the remark before the comma, so the list reads as 1 and 0 before any limit applies. With CutToCharacters the text stays whole and the list reads as 1 and 7. For a purely ASCII list both cuts are identical, so saved lists are unaffected.

One effect outside settings deserves attention. The open file dialog decides whether a name fits its box by comparing the name with the result of CutToCharacters. A file name full of stray bytes seems to fit at any length today, and a long one will no longer fit. That is the correct answer to the question the dialog asks, and names in proper UTF-8 get the same answer as before.

A test should pin the 300-byte case at 259, the four-byte example at two bytes, and a limit of 0 giving an empty text even for a lone continuation byte, which today comes back whole. It should also keep "aあb" and a truncated sequence as they are. For the other two places, a name of 27 times "あ" should construct an item, and the list with the long remark should load 1 and 7.

@@ -3,6 +3,9 @@
  * key's text or the default, and numbers read pass through the item's limit, while strings are cut
  * to their longest length. Save writes the current value as it stands, so a number assigned
  * directly to the public field is not limited first.
+ *
+ * Lengths of names, strings and lists count UTF-8 characters, not bytes. A byte that belongs to no
+ * character counts as one of its own.
  */
 #include "settings/profile_item.h"
 
@@ -10,6 +13,30 @@
 #include <cstdio>
 
 namespace {
+
+// Continuation bytes, 10xxxxxx, follow the lead byte of a character of more than one byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at `start`, which must lie inside the text: a lead byte
+// with the continuation bytes it announces, or fewer where the sequence breaks off. A continuation
+// byte without a lead byte is a character of its own, as is any byte from 0xF8 up.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && start + length < text.size() &&
+         IsContinuation(text[start + length])) {
+    ++length;
+  }
+  return length;
+}
 
 // A number as a 16-bit item holds it: the low 16 bits, as the platform's
 // 16-bit profile functions deliver them.
@@ -24,23 +51,23 @@
 
 }  // namespace
 
-// Counts lead bytes and cuts before the first character too many, so no character is split. "aあb"
-// cut to 2 stops at the "b", byte 4, and keeps "aあ".
+// Steps from character to character and cuts before the first one too many, so no character is
+// split. "aあb" cut to 2 stops at the "b", byte 4, and keeps "aあ". Stray continuation bytes count
+// too, so text in another encoding cannot pass uncut.
 std::string CutToCharacters(const std::string& text, size_t maxCharacters) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (characters == maxCharacters) return text.substr(0, i);
-    ++characters;
+  size_t end = 0;
+  for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
+    end += CharacterLength(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 ProfileItem::ProfileItem(std::string sectionName, std::string keyName)
     : section(std::move(sectionName)), key(std::move(keyName)) {
-  // Checks the members, because the parameters have been moved from by now.
-  assert(!section.empty() && section.size() <= kMaxProfileNameLength);
-  assert(!key.empty() && key.size() <= kMaxProfileNameLength);
+  // Checks the members, because the parameters have been moved from by now. A name fits when the
+  // cut to the longest length leaves it whole.
+  assert(!section.empty() && CutToCharacters(section, kMaxProfileNameLength) == section);
+  assert(!key.empty() && CutToCharacters(key, kMaxProfileNameLength) == key);
 }
 
 // Load calls `limit` without a null test, so a missing one is replaced here. The default itself is
@@ -122,9 +149,10 @@
 // Defaults take the same way through text and limit as stored numbers, unlike in ProfileInt. The
 // cut cannot hurt a saved list: 20 numbers of up to 6 characters and 19 commas make 139.
 void ProfileIntList::Load(const PrivateProfile& profile) {
-  // The profile buffer of a list holds as much as that of a string.
+  // The profile buffer of a list holds as many characters as that of a string, so a non-ASCII
+  // remark behind a number takes no more of it than an ASCII one of the same length.
   const std::string text = profile.Find(section, key).value_or(FormatList(defaults));
-  ParseList(text.substr(0, kMaxProfileStringLength));
+  ParseList(CutToCharacters(text, kMaxProfileStringLength));
 }
 
 void ProfileIntList::Save(PrivateProfile& profile) const {
